The tests of the line's notices say nothing about TLineNotices::Tell, which shows a notice that is not about the line's state. Its header promises that such a notice replaces nothing and appears even when the line's notices are switched off. A regression there could overwrite "Connection lost", or silently drop something the user needs to read.

Please cover it: the notice beside the line's own, with the line's notices switched off, with no server or no bus, and with a stuck server. The existing checks stay as they are, and the program does not change.

TLineNotices has two kinds of notice. LinkDown, LinkUp and Diagnosed speak about the line, and each such notice takes the place of the one before. Tell is for everything else: its header comment says that its notice replaces nothing and is shown whether or not the line's notices are switched on. The tests here drive the first kind only. No case calls Tell, so neither half of that promise is pinned down.

The gap matters because both kinds leave through the same object. The private TPending struct carries a Line flag for exactly this distinction, and lineId_ is meant to hold the id of the last notice about the line. If a change to the sending code ignored the flag, a told notice could wipe "Connection lost" off the screen, or the later "Connection back after ..." could replace the told notice and leave the lost one standing. The present checks would probably all still pass.

The first case I want is therefore a told notice between a lost one and a back one. I call LinkDown, Tell and LinkUp on the notices object directly instead of running the probe cycle, because RunCycle offers no point between the two changes of state at which to tell something. The outage is filled in by hand with a start, an end five seconds later and three lost probes, which is enough for both line notices.

One detail decides whether that case is worth anything. Comparing the back notice's ReplacesId with LineNoticeId() after the fact would be too weak: if Tell wrongly moved the line's id, both sides would move together and still agree. So I wait until the lost notice has its id, keep that value in lostId, and compare with it afterwards. Suppose the server hands out 1 for the lost notice and 2 for the told one. Correct behaviour gives a back notice with ReplacesId 1, while a mixed-up id gives 2, and the comparison with lostId catches it.

Tell and LinkUp then follow each other without a wait. The header says that notices go out one after the other, so this also checks that the server receives them in the order they were handed over. The case expects exactly three Notify calls after a short pump, with the told one second, its summary and body unaltered and its ReplacesId 0.

The second case switches options.Notify.Enabled off and runs the whole cycle before it tells something. That way one server log shows both sides of the setting: the line goes down and comes back without a notice, and the told notice still arrives. I expect exactly one notice, carrying the told summary, and a LineNoticeId() of 0, since nothing about the line was shown. I prefer a case of its own to extending SwitchedOffNothingIsShown, whose name would no longer be true if a notice appeared in it.

For a missing server there is already a loop over a bus with nobody serving notices and no bus at all, so the told notice belongs in it. Today each round ends with two fallback entries, the lost one and the back one. With the told notice there is a third, "Settings not saved | The disk is full", in the form the fixture's Fallback writes. I place it before the check that rec.messages is empty, so that check also covers the told notice. The elapsed-time check stays ahead of it and measures what it measures now.

The stuck server gets the same treatment. Once the two line notices have reached the fallback, I tell one more. TNotificationClient documents that its answer comes later, from the event loop, so immediately after Tell returns the fallback must still hold two entries. That shows the caller was not made to wait for the outcome, and it needs no tight time limit that a busy machine could miss. After that the third entry must arrive by the same time-out path as the others.

The told text appears in four cases, so I keep the summary, the body and the joined fallback form as members of the fixture. The words contain no markup characters, because the client escapes the body for servers that read markup and I want a plain comparison. The comment at the top of the file gains a sentence, as it lists what these tests cover.

I leave out the told notice's category and actions. The header does not say what Tell sends for either, and a test should not fix a detail that nobody has promised. What remains rests on documented behaviour: replaces nothing, ignores the setting, goes to the fallback when no server takes it, and does not hold up the caller. All the waits use the existing waitFor and pump helpers with limits already used in this file.

@@ -4,6 +4,8 @@
 // line goes down, one when it is back (taking the first one's place), none
 // for the probes between; the action that opens the history; the setting
 // that switches them off; no server: the fallback, no error and no hang.
+// A notice of its own, not about the line, goes beside the line's and does
+// not heed that setting.
 #include "notify/linenotices.h"
 
 #include "config/options.h"
@@ -91,6 +93,10 @@
     std::unique_ptr<TAntiIdleSession> engine;
     std::unique_ptr<TLineNotices> notices;
     QStringList fallback;
+    // A notice that is not about the line, and how the fallback notes it.
+    const QString ownSummary = QStringLiteral("Settings not saved");
+    const QString ownBody = QStringLiteral("The disk is full");
+    const QString ownFallback = ownSummary + " | " + ownBody;
 };
 
 } // namespace
@@ -140,6 +146,33 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(LineNotices, ANoticeOfItsOwnLeavesTheLinesNoticeItsPlace)
+{
+    NotifyServer server;
+    ASSERT_TRUE(server.Start());
+    TOutage outage;
+    outage.Start = {QDateTime::currentDateTimeUtc(), 1};
+    outage.ProbesLost = 3;
+    notices->LinkDown(outage);
+    ASSERT_TRUE(testutil::waitFor([&] { return notices->LineNoticeId() != 0; }, 10s));
+    const uint lostId = notices->LineNoticeId();
+
+    // Told between the two, with no wait before the line is back.
+    notices->Tell(ownSummary, ownBody);
+    outage.End = {outage.Start.WallUtc.addSecs(5), 5000000001};
+    notices->LinkUp(outage);
+    ASSERT_TRUE(testutil::waitFor([&] { return server.Notices().size() >= 3; }, 10s));
+    testutil::pump(300ms);
+    const auto seen = server.Notices();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].Summary, ownSummary);
+    EXPECT_EQ(seen[1].Body, ownBody);
+    EXPECT_EQ(seen[1].ReplacesId, 0u);
+    // The back notice replaces the lost one, not the one told last.
+    EXPECT_TRUE(seen[2].Summary.startsWith("Connection back after ")) << seen[2].Summary.toStdString();
+    EXPECT_EQ(seen[2].ReplacesId, lostId);
+}
+
 TEST_F(LineNotices, NoHistoryActionWithoutAHistoryToOpen)
 {
     NotifyServer server;
@@ -160,6 +193,21 @@
     testutil::pump(500ms);
     EXPECT_TRUE(server.Notices().empty());
     EXPECT_TRUE(fallback.isEmpty());
+}
+
+TEST_F(LineNotices, ANoticeOfItsOwnIsShownWithTheLinesSwitchedOff)
+{
+    NotifyServer server;
+    ASSERT_TRUE(server.Start());
+    options.Notify.Enabled = false;
+    RunCycle();
+    notices->Tell(ownSummary, ownBody);
+    ASSERT_TRUE(testutil::waitFor([&] { return !server.Notices().empty(); }, 10s));
+    testutil::pump(300ms);
+    const auto seen = server.Notices();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Summary, ownSummary);
+    EXPECT_EQ(notices->LineNoticeId(), 0u);
 }
 
 TEST_F(LineNotices, WithoutAServerTheFallbackShowsThemWithoutAnError)
@@ -180,6 +228,9 @@
         EXPECT_LT(t.elapsed(), bus::TNotificationClient::kCallTimeoutMs);
         EXPECT_TRUE(fallback[0].startsWith("Connection lost | 3 probes failed since ")) << fallback[0].toStdString();
         EXPECT_TRUE(fallback[1].startsWith("Connection back after ")) << fallback[1].toStdString();
+        notices->Tell(ownSummary, ownBody);
+        ASSERT_TRUE(testutil::waitFor([&] { return fallback.size() == 3; }, 10s));
+        EXPECT_EQ(fallback[2], ownFallback);
         EXPECT_EQ(notices->LineNoticeId(), 0u);
         // Nothing for the user to dismiss: no message of the session's.
         EXPECT_TRUE(rec.messages.isEmpty());
@@ -199,6 +250,11 @@
     // The session's probes did not wait for the server.
     EXPECT_LT(t.elapsed(), 3000);
     ASSERT_TRUE(testutil::waitFor([&] { return fallback.size() == 2; }, 10s));
+    // Nor does whoever tells a notice of its own: its outcome comes later.
+    notices->Tell(ownSummary, ownBody);
+    EXPECT_EQ(fallback.size(), 2);
+    ASSERT_TRUE(testutil::waitFor([&] { return fallback.size() == 3; }, 10s));
+    EXPECT_EQ(fallback[2], ownFallback);
 }
 
 TEST_F(LineNotices, ADiagnosisTakesTheLostNoticesPlaceOncePerVerdict)
